The menu checks in the main frame tests look up a popup by its title and then list its items in a second step. If no popup has that title, the lookup yields a null pointer. The listing step dereferences it, so a renamed or missing menu probably crashes the test program instead of failing one check.

Reading a popup's items should be a single step by title. A missing popup should be an ordinary test failure that names the title looked for and the titles present. The expected menu texts and their order must stay exactly as they are.

The fixture has two helpers that are only useful together here. `Popup` walks `frame->CurrentMenus()` and returns the first menu whose title matches, or `nullptr`. `ItemTexts` takes a `QMenu*` and collects the texts of its visible, non-separator actions. Each menu check therefore spells out the same nesting, `ItemTexts(Popup("..."))`, before it reaches the list it compares.

The nesting is more than noise, because the two helpers disagree about the missing case. `Popup` documents `nullptr` as its answer for an unknown title, but `ItemTexts` goes straight to `menu->actions()` without looking at the pointer. None of the checks tests the pointer in between either. The documented answer of one helper is thus an invalid input for the other, and each call site passes it on unchecked.

This matters because a changed menu title is exactly the kind of regression these tests exist to catch. The title comparison through `PopupTitles()` is an `EXPECT_EQ`, so it records its failure and lets the test continue. The item check for that menu would then dereference null, which is undefined behaviour and in practice most likely a crash. The useful message about the titles would be followed by an abort, and the tests still waiting in that process would probably not run.

I want one helper that takes the title and returns the texts, so that the lookup result never leaves it. `ItemTexts` keeps its name, since it still describes the result, and its parameter becomes a `const QString&`. `Popup` then has no job of its own. Keeping it would only leave a way to write the unsafe nesting again, so its search loop moves into `ItemTexts`.

The search itself stays the same. It goes through `frame->CurrentMenus()` in order, compares `title()` exactly with the ampersand included, and uses the first menu that matches. The filter also stays as it is: separators and invisible actions are skipped, and the remaining texts keep their menu order with the key after the tab. For a popup that exists, the returned list is therefore identical to today's.

For a title that matches nothing, I use `ADD_FAILURE()` and return an empty list. The fatal alternative, `FAIL()` or an `ASSERT_` macro, needs a function returning void, so the list would have to come back through an out parameter and every check would grow a line. Throwing an exception would end the test body early and hide the checks of the other menus. A non-fatal failure fits the surrounding `EXPECT_EQ` style.

A plain null check in the old `ItemTexts` that returns an empty list would be smaller, but I find it too quiet. The comparison would report an empty list against the expected one, and a reader could not tell a popup that lost its items from one that is not there at all. It would also leave the repeated nesting in place. Recording the failure at the point of the search separates the two situations.

The failure text should help whoever reads it, so it names the title searched for and the titles on the menu bar. `PopupTitles()` already supplies those in on-screen order, and joining them with a comma is enough. It reads the menu bar's actions, whereas the search uses `CurrentMenus()`. `MainFrame` describes the latter as the popup menus of the bar in use, so the two should agree. If they ever differ, seeing the title in the message would itself be a clue.

Take the title "&?" while a document is open. Today `Popup("&?")` returns that menu and `ItemTexts` gives the one text "&Über Kovel...", which the check expects. With the title passed directly, the loop finds the same menu and returns the same single text. While no document is open, the same call gives "&Index", "&Hilfe verwenden" and "&Über Kovel...", again as before, because the search follows whichever bar is current.

Now take "&Ansicht" while a document is open. The expected titles for that state do not contain it, so `Popup("&Ansicht")` returns `nullptr` today and `menu->actions()` is called on a null pointer. With the new helper the loop ends without a match, a failure is recorded that names "&Ansicht" and lists titles such as "&Datei" and "&Bearbeiten", and the result is an empty `QStringList`. A comparison with a non-empty expectation then fails as well, and the test goes on.

The check of "&Fenster" deserves a look because it calls `mid(0, 6)` on the result to compare only the first six items. On an empty list `mid` returns an empty list, so the missing case stays harmless there too. I leave the limit alone: it is a deliberate restriction with its own comment, and extending it to the rest of that menu is a separate question about what the menu should hold.

A popup that exists but has no visible items still returns an empty list without the extra failure. That is right, since the title was found and only its contents are in question. The comparison decides whether an empty list is acceptable. The helper should not judge contents, because its only new duty is to say when there is nothing to read from.

The call sites in both menu tests then shrink to `ItemTexts("...")`, and string literals convert to `QString` just as they did for `Popup`. The shorter prefix shifts the aligned continuation lines of a few long lists, most visibly the one for "&Bearbeiten". I realign them to match the file's layout, but I keep every expected string and its position. Those texts are the actual specification, and a refactoring of the lookup has no business touching them.

I do not plan a separate test for the missing popup. Such a test would have to expect a failure raised inside a fixture method, which needs the GoogleTest self-test macros and would be heavier than the helper it covers. The existing menu tests pin down the part that matters: all lists, with and without a document, must compare equal exactly as they do now. The comment on the helper states the missing case, so the next person adding a menu check knows what to expect.

@@ -63,13 +63,6 @@
         return f;
     }
 
-    // The title must match exactly, ampersand included. The search covers the menus of whichever
-    // bar is current, and nullptr means no such popup.
-    QMenu* Popup(const QString& title) {
-        for (QMenu* m : frame->CurrentMenus())
-            if (m->title() == title) return m;
-        return nullptr;
-    }
     // Read from the menu bar's actions, so the list keeps the on-screen order.
     QStringList PopupTitles() {
         QStringList titles;
@@ -78,11 +71,18 @@
     }
     // Separators and hidden actions are left out, so unused recent-file slots do not appear. Each
     // text still carries its key after the tab.
-    QStringList ItemTexts(QMenu* menu) {
-        QStringList texts;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && a->isVisible()) texts << a->text();
-        return texts;
+    // The popup's title must match exactly, ampersand included. The search covers the menus of
+    // whichever bar is current; a missing popup is recorded as a failure and gives an empty list.
+    QStringList ItemTexts(const QString& title) {
+        for (QMenu* menu : frame->CurrentMenus()) {
+            if (menu->title() != title) continue;
+            QStringList texts;
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator() && a->isVisible()) texts << a->text();
+            return texts;
+        }
+        ADD_FAILURE() << "No popup " << title.toStdString() << " among " << PopupTitles().join(", ").toStdString();
+        return {};
     }
     // Asks the command route for the state without running the command.
     CommandState State(int id) { return frame->Router().Query(id); }
@@ -100,10 +100,10 @@
 TEST_F(FrameFixture, WithoutDocumentShowsMenuTwo) {
     EXPECT_FALSE(frame->ShowsDocumentMenu());
     EXPECT_EQ(PopupTitles(), (QStringList{"&Datei", "&Ansicht", "&?"}));
-    EXPECT_EQ(ItemTexts(Popup("&Datei")), (QStringList{"&Neu\tStrg+N", "&Öffnen...\tStrg+O", "Drucker &einrichten...",
-                                                       "&Optionen...", "Zuletzt geöffnete Datei", "E&nde"}));
-    EXPECT_EQ(ItemTexts(Popup("&Ansicht")), (QStringList{"Standard&toolbox", "&Statuszeile"}));
-    EXPECT_EQ(ItemTexts(Popup("&?")), (QStringList{"&Index", "&Hilfe verwenden", "&Über Kovel..."}));
+    EXPECT_EQ(ItemTexts("&Datei"), (QStringList{"&Neu\tStrg+N", "&Öffnen...\tStrg+O", "Drucker &einrichten...",
+                                                "&Optionen...", "Zuletzt geöffnete Datei", "E&nde"}));
+    EXPECT_EQ(ItemTexts("&Ansicht"), (QStringList{"Standard&toolbox", "&Statuszeile"}));
+    EXPECT_EQ(ItemTexts("&?"), (QStringList{"&Index", "&Hilfe verwenden", "&Über Kovel..."}));
     EXPECT_EQ(frame->windowTitle(), "Velmarstad Kovel");
 
     // Action enabling is refreshed from the route only by this call, so it has to come before
@@ -123,47 +123,47 @@
     EXPECT_EQ(PopupTitles(), (QStringList{"&Datei", "&Bearbeiten", "&Fenster", "&Toolbox", "Einrichtung", "M&essen",
                                           "H&ilfslinien", "&?"}));
     EXPECT_EQ(
-        ItemTexts(Popup("&Datei")),
+        ItemTexts("&Datei"),
         (QStringList{"&Neu\tStrg+N", "&Plan / Grundriß ...\tStrg + G", "&Öffnen...\tStrg+O", "&Schließen",
                      "&Speichern\tStrg+S", "Speichern &als...", "&Drucken...\tStrg+P", "&Rasterlinien drucken",
                      "Seiten&ansicht", "Drucker &einrichten...", "&Optionen...", "Zuletzt geöffnete Datei", "E&nde"}));
-    EXPECT_EQ(ItemTexts(Popup("&Bearbeiten")), (QStringList{"&Rückgängig\tStrg+Z",
-                                                            "&Wiederholen\tStrg+Y",
-                                                            "Zoomen",
-                                                            "Vollbild",
-                                                            "&Linienfarbe..",
-                                                            "&Füllfarbe...",
-                                                            "Hintergrundfarbe ändern",
-                                                            "&Auswahl-Modus\tS",
-                                                            "Ausschneiden\tStrg+X",
-                                                            "&Kopieren\tStrg+C",
-                                                            "&Einfügen\tStrg+V",
-                                                            "&Löschen\tEntf",
-                                                            "&Alles Auswählen\tStrg+A",
-                                                            "Eigenschaften...\tAlt+Return",
-                                                            "Objekt ganz nach vorn\tPlus",
-                                                            "Objekt ganz nach hinten\tMinus",
-                                                            "Objekt eine z-Position vor\tStrg+Plus",
-                                                            "Objekt eine z-Position zurück\tStrg+Minus",
-                                                            "&Neues OLE-Objekt einfügen",
-                                                            "&OLE Objekte anzeigen",
-                                                            "&OLE Verbindungen...",
-                                                            "&Objekt"}));
+    EXPECT_EQ(ItemTexts("&Bearbeiten"), (QStringList{"&Rückgängig\tStrg+Z",
+                                                     "&Wiederholen\tStrg+Y",
+                                                     "Zoomen",
+                                                     "Vollbild",
+                                                     "&Linienfarbe..",
+                                                     "&Füllfarbe...",
+                                                     "Hintergrundfarbe ändern",
+                                                     "&Auswahl-Modus\tS",
+                                                     "Ausschneiden\tStrg+X",
+                                                     "&Kopieren\tStrg+C",
+                                                     "&Einfügen\tStrg+V",
+                                                     "&Löschen\tEntf",
+                                                     "&Alles Auswählen\tStrg+A",
+                                                     "Eigenschaften...\tAlt+Return",
+                                                     "Objekt ganz nach vorn\tPlus",
+                                                     "Objekt ganz nach hinten\tMinus",
+                                                     "Objekt eine z-Position vor\tStrg+Plus",
+                                                     "Objekt eine z-Position zurück\tStrg+Minus",
+                                                     "&Neues OLE-Objekt einfügen",
+                                                     "&OLE Objekte anzeigen",
+                                                     "&OLE Verbindungen...",
+                                                     "&Objekt"}));
     // Only the first six items are compared; anything after them is not checked here.
-    EXPECT_EQ(ItemTexts(Popup("&Fenster")).mid(0, 6),
+    EXPECT_EQ(ItemTexts("&Fenster").mid(0, 6),
               (QStringList{"Neues &Fenster", "&Gestaffelt", "&Nebeneinander", "&Symbole anordnen", "Standard&toolbox",
                            "&Statuszeile"}));
-    EXPECT_EQ(ItemTexts(Popup("&Toolbox")), (QStringList{"M&essen", "&Hilfslinien", "&Einrichtung"}));
-    EXPECT_EQ(ItemTexts(Popup("Einrichtung")),
+    EXPECT_EQ(ItemTexts("&Toolbox"), (QStringList{"M&essen", "&Hilfslinien", "&Einrichtung"}));
+    EXPECT_EQ(ItemTexts("Einrichtung"),
               (QStringList{"&Wohnen", "&Schlafen", "&Küche", "&Bad", "Bü&ro", "&Geräte", "&Anschlüsse",
                            "Selektion als Symbol &ablegen..."}));
-    EXPECT_EQ(ItemTexts(Popup("M&essen")), (QStringList{"&Maßstab und Einheit...", "Nullpunkt...", "Fangraster...",
-                                                        "&Strecke", "&Polygon", "&Rechtecksfläche", "P&olygonfläche"}));
+    EXPECT_EQ(ItemTexts("M&essen"), (QStringList{"&Maßstab und Einheit...", "Nullpunkt...", "Fangraster...",
+                                                 "&Strecke", "&Polygon", "&Rechtecksfläche", "P&olygonfläche"}));
     EXPECT_EQ(
-        ItemTexts(Popup("H&ilfslinien")),
+        ItemTexts("H&ilfslinien"),
         (QStringList{"&Marker setzen", "&Line\tL", "Polyline", "&Rechteck\tR", "&Abgerundetes Rechteck\tN",
                      "&Ellipse\tE", "&Polygonfläche", "&Text", "&Rasterlinien\tG", "Rasterlinien einrichten ..."}));
-    EXPECT_EQ(ItemTexts(Popup("&?")), (QStringList{"&Über Kovel..."}));
+    EXPECT_EQ(ItemTexts("&?"), (QStringList{"&Über Kovel..."}));
     // A maximised window shows its caption in brackets, a normal one after a dash.
     frame->show();
     // Lets the frame take the new subwindow's maximised state into its title.
